The count and number text tests leave some mistakes unnoticed. The number table runs under a German default locale alone, and German groups digits with the same dot as Turkish, so a Turkish text that wrongly followed the system would still pass. The per-word plural cases exercise the grouped form but not the plain-digit form. The walk over the singular and plural pairs asks for the word at a count of one and at no other count. Please make the tests catch these mistakes in both languages, including English counts that merely end in one, such as 21.

The first test exists to prove that number texts follow the interface language and not the system. It sets a German default locale, runs the table once for each language, and then puts the earlier default back. The comment in the test already says what this buys: a text formatted through `QLocale()` would get dots, so the English comma columns would fail. It makes no such claim for the Turkish columns, and that is where the gap is.

German and Turkish both group thousands with a dot. Suppose the Turkish branch read the default locale by mistake. For 1500 it would produce "1.500" under the German default, which is exactly the text expected for Turkish, so the check would pass for the wrong reason. Under an English default the same mistake produces "1,500" and the comparison with "1.500" fails. A single default locale therefore cannot guard both columns if it shares its separator with one of them.

One answer is to swap German for a locale that uses neither separator. French groups with a space, so it would expose the mistake in both columns at once. I prefer to keep German, because dropping it would give up a condition that is checked today, and to add English and French beside it. German guards the English column, English guards the Turkish column, and French guards both. The table is small and the functions only build strings, so three passes should cost next to nothing.

With more than one default locale, and more than one test that sets it, restoring by hand becomes awkward. The present code captures the locale in `system` and relies on reaching the last line of the test. I want the restoration tied to a scope instead: a small class whose member captures the current default before the constructor body replaces it, and whose destructor sets it back. The member initialisation runs before the constructor body, so the captured value is the earlier locale and not the new one. Each pass of the loop then leaves the process as it found it, and a check that returned early would do so too.

The failure label has to grow with this. `c.what` alone would no longer tell which of the three passes failed, so I add the name of the default language, which `QLocale::languageToString` supplies. No separate table of names is needed for that.

The plural test has a related weakness. It calls `CountText::counted` for each row under whatever default the process happens to have, so its outcome depends on the machine if the formatting ever reads that default. Running its rows under the same three defaults removes this dependence. I reuse the scope class and the list of languages, which is why both belong in the file's first unnamed namespace, ahead of either test.

The same loop never touches `CountText::plainCounted`. The class describes that function as the same text with the count in plain digits, so each plural row already holds the information needed to check it. I could add two more columns with the plain texts, but they would repeat the word in every row and could drift from the grouped columns. Instead I derive the plain expectation from the expected text: the bare digits of the count, followed by everything from the first blank onwards. A grouped count contains no blank in either interface language, so the first blank is always the one before the word.

A row with the count 1001 shows the effect. The expected English text is "1,001 RECORDS" and the expected Turkish text is "1.001 KAYIT". Cutting each from its first blank gives " RECORDS" and " KAYIT", and putting "1001" in front gives "1001 RECORDS" and "1001 KAYIT". The present loop compares the grouped text alone, so a plain variant that grouped its digits for this word would go unnoticed there. With the derived expectation it fails in both languages.

The choice of counts matters as well. English takes the singular for exactly one, but some languages choose the form by the last digit, and a rule borrowed from them would treat 21 like 1. The neighbouring rows use one and two, and neither separates the two rules. I add 11, 21, 101 and 1001 for `recordsCaption`, all with the plural in English and the one Turkish form. The row "2 FAVORITES" also gives `favoritesCountCaption` a plural partner for its singular row.

Those rows cover a few chosen words. The loop over `CountText::wordForms()` reaches each word that has a twin, but it calls `wordKey` with a count of one and nothing else. An implementation that returned the singular in English for any count would satisfy both of its `wordKey` checks. So I want a further test that walks the same forms over 0, 1, 2, 11, 21, 101 and 1001, expecting the singular key in English for 1 and the plural key for the rest, while Turkish expects the plural key throughout.

That test should also tie the key to the finished text. `counted` could pick its word by some path other than `wordKey`, and a word missing from the hand-written rows would then be unguarded. The contract of `counted` is the grouped count, a blank and the word's text, so I build the expected text from `CountText::grouped` and `LocalizationManager::text` and compare. This is weaker than a literal, since it trusts `grouped`, but the literals in the two tables cover that function. It also means a pair added to the list later is checked without anyone writing a row for it.

I deliberately leave a count of minus one out. The description of the class speaks of a count of one and does not say how a negative count reads in English, so a check would invent a rule instead of pinning one. The same caution applies to numbered titles with very large numbers, where the description does not mention grouping.

Some small details concern the build. Where a concatenation is the expected value, I store it in a `QString` or return it from a lambda with an explicit `QString` return type, so the comparison always sees two strings even if string concatenation is configured to build lazily. `AppLanguage.h` already brings in `QLocale`, so no new include is necessary.

The existing comparisons stay with their expected texts, and the test names remain as they are. The comment at the top of the file speaks of a German default locale and of three tests, so it has to describe the several defaults, the plain-digit checks and the fourth test. I expect the program to satisfy these checks as it stands, because they follow from what the class promises, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Count and number texts are tested here against the app's interface language, not the process
  * locale. Grouped digits use a dot in Turkish and a comma in English. Plain counts keep bare
  * digits, and a word after a count takes the English singular only after one. The first test runs
- * a table of producing lambdas under a German default locale. The second runs per-key plural cases
- * through CountText::counted. The third walks CountText::wordForms() and checks each singular twin
- * against its plural in both languages.
+ * a table of producing lambdas, the second per-key plural cases through CountText::counted and
+ * CountText::plainCounted, both under several default locales. The third walks
+ * CountText::wordForms() and checks each singular twin against its plural in both languages. The
+ * fourth walks the same forms over a count of one and counts other than one.
  */
 #include "shared/services/CountText.h"
 #include "shared/services/LocalizationManager.h"
@@ -53,23 +54,40 @@
     { "a percentage", [](AppLanguage l) { return CountText::percent(37, l); }, "%37", "37%" },
 };
 
+// Replaces the process's default locale and puts the earlier one back at the end of the scope.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    const QLocale m_previous;
+};
+
+// German groups with the dot of the Turkish column, English with the comma of the English one and
+// French with a space. A text that reads the default locale thus fails in English under German, in
+// Turkish under English, and in both under French.
+const QLocale::Language defaultLanguages[] = {
+    QLocale::German,
+    QLocale::English,
+    QLocale::French,
+};
+
 } // namespace
 
 TEST(CountText, NumbersFollowTheInterfaceLanguageNotTheSystem)
 {
-    // The system's own locale plays no part.
-    const QLocale system;
-    // Under a German default, any formatting through QLocale() groups with dots, so the English
-    // comma columns fail if CountText reads the default locale instead of the language it is
-    // given.
-    QLocale::setDefault(QLocale(QLocale::German));
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.make(AppLanguage::turkish), QString::fromUtf8(c.turkish)) << c.what;
-        EXPECT_EQ(c.make(AppLanguage::english), QString::fromUtf8(c.english)) << c.what;
-    }
-    // Restores the locale captured above so later tests see the original. EXPECT failures do not
-    // return early, so this line always runs.
-    QLocale::setDefault(system);
+    // The system's own locale plays no part, whichever it is.
+    for (const QLocale::Language standing : defaultLanguages) {
+        const DefaultLocaleScope scope(standing);
+        const std::string under = " under " + QLocale::languageToString(standing).toStdString();
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.make(AppLanguage::turkish), QString::fromUtf8(c.turkish)) << c.what << under;
+            EXPECT_EQ(c.make(AppLanguage::english), QString::fromUtf8(c.english)) << c.what << under;
+        }
+    }
 }
 
 namespace {
@@ -107,6 +125,12 @@
     { LocalizedKey::itemCountSuffix, 2, "2 içerik", "2 items" },
     { LocalizedKey::resultCountSuffix, 1, "1 sonuç", "1 result" },
     { LocalizedKey::favoritesCountCaption, 1, "1 FAVORİ", "1 FAVORITE" },
+    { LocalizedKey::favoritesCountCaption, 2, "2 FAVORİ", "2 FAVORITES" },
+    // A count that merely ends in one is a plural in English.
+    { LocalizedKey::recordsCaption, 11, "11 KAYIT", "11 RECORDS" },
+    { LocalizedKey::recordsCaption, 21, "21 KAYIT", "21 RECORDS" },
+    { LocalizedKey::recordsCaption, 101, "101 KAYIT", "101 RECORDS" },
+    { LocalizedKey::recordsCaption, 1001, "1.001 KAYIT", "1,001 RECORDS" },
     // A word with one form in English stays as it is.
     { LocalizedKey::seriesCount, 1, "1 dizi", "1 series" },
     { LocalizedKey::seriesCount, 2, "2 dizi", "2 series" },
@@ -116,13 +140,25 @@
 
 TEST(CountText, EnglishTakesTheSingularAfterOneAndTurkishOneFormAfterAnyNumber)
 {
-    for (const PluralCase &c : pluralCases) {
-        // The failure label is the key's raw name followed by the count.
-        const QString what = toRaw(c.word) + u' ' + QString::number(c.count);
-        EXPECT_EQ(CountText::counted(c.count, c.word, AppLanguage::turkish), QString::fromUtf8(c.turkish))
-            << what.toStdString();
-        EXPECT_EQ(CountText::counted(c.count, c.word, AppLanguage::english), QString::fromUtf8(c.english))
-            << what.toStdString();
+    for (const QLocale::Language standing : defaultLanguages) {
+        const DefaultLocaleScope scope(standing);
+        for (const PluralCase &c : pluralCases) {
+            // The failure label is the key's raw name, the count and the default locale's language.
+            const QString what = toRaw(c.word) + u' ' + QString::number(c.count) + u' '
+                + QLocale::languageToString(standing);
+            const QString turkish = QString::fromUtf8(c.turkish);
+            const QString english = QString::fromUtf8(c.english);
+            EXPECT_EQ(CountText::counted(c.count, c.word, AppLanguage::turkish), turkish) << what.toStdString();
+            EXPECT_EQ(CountText::counted(c.count, c.word, AppLanguage::english), english) << what.toStdString();
+            // The plain text is bare digits and the same word, which starts at the first blank.
+            const auto plain = [&c](const QString &text) -> QString {
+                return QString::number(c.count) + text.mid(text.indexOf(u' '));
+            };
+            EXPECT_EQ(CountText::plainCounted(c.count, c.word, AppLanguage::turkish), plain(turkish))
+                << what.toStdString();
+            EXPECT_EQ(CountText::plainCounted(c.count, c.word, AppLanguage::english), plain(english))
+                << what.toStdString();
+        }
     }
 }
 
@@ -152,3 +188,22 @@
         EXPECT_EQ(CountText::wordKey(1, forms.plural, AppLanguage::turkish), forms.plural) << what;
     }
 }
+
+TEST(CountText, EveryWordWithATwinTakesItInEnglishAfterExactlyOne)
+{
+    const qint64 counts[] = { 0, 1, 2, 11, 21, 101, 1001 };
+    for (const CountText::WordForms &forms : CountText::wordForms()) {
+        for (const qint64 count : counts) {
+            const QString what = toRaw(forms.plural) + u' ' + QString::number(count);
+            for (const AppLanguage language : allAppLanguages) {
+                const bool singular = language == AppLanguage::english && count == 1;
+                const LocalizedKey word = singular ? forms.singular : forms.plural;
+                EXPECT_EQ(CountText::wordKey(count, forms.plural, language), word) << what.toStdString();
+                // The finished text carries the word of that same key.
+                const QString text
+                    = CountText::grouped(count, language) + u' ' + LocalizationManager::text(word, language);
+                EXPECT_EQ(CountText::counted(count, forms.plural, language), text) << what.toStdString();
+            }
+        }
+    }
+}
